When the user shares a monitor other than the primary one, the picker still describes it with the primary screen's name and device pixel ratio. Where the portal's position matches a connected screen, use that screen, so multi-monitor captures get the right name and scale.

After the session is granted, `presentation()` sets `screen` to `QGuiApplication::primaryScreen()` and reads `dpr` from it, whatever monitor the stream shows. That is only right when the user picks the primary monitor. The ratio matters wherever `points` is computed as `QSizeF(*pixels) / dpr`, because `scale` is then derived from those points. `screen` probably also supplies the display's name in the filter, so a second monitor would carry the primary one's name as well.

The portal already gives what is needed: `PortalStream` has an optional `position`, in the compositor's logical pixels. I compare it with the top left of each screen's `geometry()` and take the screen that matches. Size would be a poor key, since two identical monitors share it. `QGuiApplication::screenAt()` is a shorter route, but it accepts any point inside a screen, so a position that disagrees with Qt's layout could silently select a neighbour. An exact corner match avoids that. When nothing matches, the primary screen remains the answer, as today.

Take a primary screen at (0, 0) with ratio 2 and a second monitor at (1920, 0) with ratio 1. The user shares the second one, the portal gives its position but no size, and the first picture is 1920 by 1080 pixels. At present `dpr` is 2, so `points` becomes 960 by 540 and `scale` is 2. With the matching screen, `dpr` is 1, `points` is 1920 by 1080 and `scale` is 1. If the portal does send a size of 2560 points for a picture 3840 pixels wide, `scale` is 1.5 both before and after.

A window stream comes without a position, so it keeps using the primary screen. Mirrored monitors can share a corner, in which case the first match wins. The comment above `scale` mentions the primary screen's ratio and has to be reworded, because `dpr` may now belong to another screen. A test should use two screens with different ratios and pin three cases: a position that matches the second screen, one that matches neither, and no position at all.

@@ -20,6 +20,22 @@
 // The first picture of a still screen can take a while to come: mutter sends
 // one at the start, but a busy machine is slow.
 constexpr auto firstPictureWait = std::chrono::seconds(5);
+
+// The screen a stream shows: the one at the place the portal gives, else the primary one. A window
+// comes without a place.
+QScreen* screenOf(const PortalStream& stream) {
+    if (stream.position) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto found =
+            std::find_if(screens.begin(), screens.end(), [&stream](const QScreen* screen) {
+                return screen->geometry().topLeft() == *stream.position;
+            });
+        if (found != screens.end()) {
+            return *found;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 Error pickerError(const QString& description) {
     return Error(QStringLiteral("CaptureStream"), 1, description);
@@ -122,7 +138,7 @@
     }
 
     const PortalStream stream = session->streams().front();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(stream);
     const double dpr = screen ? screen->devicePixelRatio() : 1.0;
     // Points from the portal (logical pixels); pixels from the first picture.
     QSizeF points = stream.size ? QSizeF(*stream.size) : QSizeF();
@@ -143,7 +159,7 @@
         points = QSizeF(*pixels) / dpr;
     }
     // For a monitor this can differ from `dpr`: 3840 pixels over 2560 points from the portal give
-    // 1.5, whatever the primary screen's ratio.
+    // 1.5, whatever ratio the screen itself reports.
     const double scale = pixels->width() / points.width();
 
     auto chosen = std::make_unique<Chosen>();
